In Arabic text, a value that carries a percent or degree sign does not keep its order in reports. A range like "10% - 20%" is isolated as two separate runs and prints as "20% - 10%", the C of "37°C" lands on the wrong side of the number, and in "36.5 °C" only the number is isolated. Please keep such values together as one left-to-right run, including when one blank stands before the sign, and treat the minute and second signs of an angle the same way. A percent sign written in front of a number, as in "10 %50", should stay outside, as it does today.

IsolateLeftToRightRuns walks over the characters, grows a run out of atoms and joiners, and only when that run is complete does it look for a unit sign. The check on IsUnitAfterNumber comes after the joiner loop and moves end by one. Nothing continues the run after that step, so a percent, per mille or degree sign is always the last character of its run.

That is right for "10 - 20%", where the sign really closes the run. It is wrong as soon as something belonging to the value follows the sign. In "10% - 20%" the joiner loop stops at the first percent sign, because that sign is neither a joiner nor an atom. The late check then adds the sign, the run is closed, and the outer loop starts again behind it.

Take an Arabic letter of two bytes, a blank and "10% - 20%". The present code adds marks at byte offsets 3, 9, 15 and 21, which makes two isolates with " - " between them. In a right-to-left paragraph each isolate is laid out as one neutral object, so the first one stands to the right of the second and the reader sees "20% - 10%". This is the same reversal of a range that the isolates exist to prevent for plain numbers.

With "37°C" behind the same letter and blank, the marks are at 3 and 10. The isolate holds "37°", and the C is left outside as a run of letters alone, which gets no marks. The paragraph direction then puts the C to the left of the number. In "36.5 °C" the degree sign does not directly follow a digit, so the late check does not even apply, and the isolate holds only "36.5".

The cause is therefore where the unit sign sits in the grammar of a run. It is treated as a suffix of the whole run, although it is a suffix of a number, and a run can hold several numbers. I want a run to be a sequence of parts separated by joiners, where a part is a row of atoms in which a number may be followed by its unit sign.

The tempting shortcut is to add the percent and degree signs to kJoiners. That would connect "10% - 20%", but joiners are accepted only when an atom is found behind them, so the last percent sign would still need the late check. It would also let those signs connect things where no number precedes them, and it would pull the sign of "10 %50" into a run. Making them atoms is worse, because a lone percent sign could then start a run of its own.

So I split the scan into three small helpers. UnitSignEnd answers whether the number ending right before an index has a unit sign, and where that sign ends. PartEnd alternates between atoms and unit signs, so the C in "37°C" is taken as more atoms behind the sign. RunEnd keeps the present joiner rule, with PartEnd in place of the bare atom loop. The main loop then only has to ask for RunEnd, and the late check disappears because each part already includes its sign.

With that, the range example gets marks at 3 and 15 only. PartEnd stops behind the first percent sign, the joiner scan passes the blank, the hyphen and the blank, and the second PartEnd reaches the end of the text. The isolated text is 18 bytes long, and SourceOffset turns 18 back into 12, the length of the source. "37°C" gets marks at 3 and 11, and "36.5 °C" gets marks at 3 and 14, so both values lie wholly inside their isolates.

The blank before a unit sign needs some care. I accept exactly one, either the ordinary blank or the no-break space, both of which are already joiners. In "10 %50", however, the percent sign belongs to the number behind it. Written that way in Arabic text, the sign lands to the right of the 50, so it already reads as a percentage and should be left alone. UnitSignEnd therefore refuses a spaced sign that is directly followed by a number, and the marks for that text stay at 3, 8, 13 and 18.

The minute and second signs, U+2032 and U+2033, belong to the same change. Once a run goes on behind a degree sign, "24°30′15″" would join 24 and 30 but break off at the minute sign and leave the 15 in a run of its own. Accepting both signs after a number keeps the whole angle together, and it follows the same rule as the degree sign.

Some consequences reach a little further than the ranges. "0.9% NaCl" becomes one run, because the letters after the blank now join the way letters already join a plain number in "4.5 mg". That is the intended reading of a value with its unit. Text with no unit signs goes through the same steps as before, since UnitSignEnd then returns the index it was given and PartEnd reduces to the old atom loop.

Bounds and termination are easy to check. PartEnd is entered only at an atom, so the index handed to UnitSignEnd is at least 1 and reading the character before it is safe. Each further pass in PartEnd starts behind a unit sign just consumed, and a sign with no atoms behind it is not a number, so the next call returns the same index and the loop ends. A sign at the very end of the text is covered by the comparisons with n.

The callers do not need to change. The signature and the IsolatedText result are the same, and the marks are still appended in ascending order, which is what SourceOffset relies on when the text measurer maps an offset back. There are simply fewer marks in texts where runs merge. The browser client is meant to isolate the same runs, so it probably needs the matching rule afterwards, and the description of a run in the header should then mention signs inside a run too.

Tests should pin the marks and not only the round trip of the end offset, because that round trip also holds with the present splitting. I would cover "10% - 20%", "37°C", "36.5 °C" and "24°30′15″" behind an Arabic letter, each expecting exactly two marks. "10 %50" should keep its four marks, and "10% " followed by an Arabic word should end its run right behind the percent sign with the blank outside.

@@ -1,8 +1,10 @@
 /*
  * Finds runs with numbers in text that also holds right-to-left letters, and wraps each in a pair
- * of invisible isolate characters. Characters are sorted into atoms, which make up a run, and
- * joiners, which may only stand between atoms. The positions of the added marks travel with the
- * new text, so that SourceOffset can turn an offset in it back into one in the original.
+ * of invisible isolate characters. Characters are sorted into atoms, which make up a run, joiners,
+ * which may only stand between the parts of a run, and unit signs such as percent and degree, which
+ * belong to the number before them. A run may go on behind a unit sign: "10% - 20%" is one run.
+ * The positions of the added marks travel with the new text, so that SourceOffset can turn an
+ * offset in it back into one in the original.
  */
 #include "platform/report/bidi_runs.h"
 
@@ -29,8 +31,8 @@
   }
 }
 
-// Digits that belong to a right-to-left script do not count, so they neither start a run nor make
-// one worth isolating.
+// Digits that belong to a right-to-left script do not count, so they neither start a run, nor bring
+// a unit sign into one, nor make one worth isolating.
 bool IsNumber(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_DECIMAL_NUMBER:
@@ -55,7 +57,13 @@
   }
 }
 
-// What may stand between the parts of a run.
+// The blanks among the joiners. One of them may also stand between a number and its unit sign.
+bool IsBlank(gunichar c) {
+  return c == ' ' || c == 0x00A0;
+}
+
+// What may stand between the parts of a run. A part is a row of atoms in which a number may be
+// followed by its unit sign.
 bool IsJoiner(gunichar c) {
   static constexpr std::u32string_view kJoiners = U" \u00A0-\u2010\u2011\u2013\u2014\u2212+/\\:.,\u00D7*_";
   return kJoiners.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
@@ -65,8 +73,48 @@
   return c == '+' || c == '-' || c == 0x2212;
 }
 
-bool IsUnitAfterNumber(gunichar c) {
-  return c == '%' || c == 0x2030 || c == 0x00B0;
+// What may follow a number as its unit: percent, per mille, degree, and the minutes and seconds of
+// an angle.
+bool IsUnitSign(gunichar c) {
+  return c == '%' || c == 0x2030 || c == 0x00B0 || c == 0x2032 || c == 0x2033;
+}
+
+// The index behind the unit sign of the number that ends right before k, or k itself when no number
+// ends there or it has no such sign. k must be at least 1.
+size_t UnitSignEnd(const std::vector<gunichar>& c, size_t k) {
+  const size_t n = c.size();
+  if (!IsNumber(c[k - 1])) return k;
+  if (k < n && IsUnitSign(c[k])) return k + 1;
+  // One blank may stand in between, as in "36.5 °C". In "10 %50" the sign belongs to the number
+  // behind it and is not taken.
+  const bool spaced = k + 1 < n && IsBlank(c[k]) && IsUnitSign(c[k + 1]);
+  if (!spaced || (k + 2 < n && IsNumber(c[k + 2]))) return k;
+  return k + 2;
+}
+
+// The index behind the part of a run that starts with the atom at k.
+size_t PartEnd(const std::vector<gunichar>& c, size_t k) {
+  for (;;) {
+    while (k < c.size() && IsAtom(c[k])) ++k;
+    const size_t unitEnd = UnitSignEnd(c, k);
+    if (unitEnd == k) return k;
+    // Atoms right behind the sign still belong to the part: the C of "37°C", the 30 of "24°30".
+    // If there are none, the next look for a unit sign finds no number before k and ends the part.
+    k = unitEnd;
+  }
+}
+
+// The index behind the run whose first atom is at k.
+size_t RunEnd(const std::vector<gunichar>& c, size_t k) {
+  size_t end = PartEnd(c, k);
+  // Joiners are accepted only once an atom is found behind them. In "10 - 20 " the run ends
+  // after "20" and the last blank stays outside.
+  for (;;) {
+    size_t next = end;
+    while (next < c.size() && IsJoiner(c[next])) ++next;
+    if (next == c.size() || !IsAtom(c[next])) return end;
+    end = PartEnd(c, next);
+  }
 }
 
 }  // namespace
@@ -107,24 +155,14 @@
   while (i < n) {
     size_t k = i;
     // Only k moves past the sign; i stays on it, so the sign falls inside the run. A sign followed
-    // by a blank, as in "- 5", is left outside.
+    // by a blank, as in "- 5", is left outside. Signs later in the run need no such step, since they
+    // are joiners: "-10% - -5%" is one run.
     if (IsSign(c[k]) && k + 1 < n && IsNumber(c[k + 1])) ++k;
     if (!IsAtom(c[k])) {
       ++i;
       continue;
     }
-    while (k < n && IsAtom(c[k])) ++k;
-    size_t end = k;
-    // Joiners are accepted only once an atom is found behind them. In "10 - 20 " the run ends
-    // after "20" and the last blank stays outside.
-    for (;;) {
-      size_t m = k;
-      while (m < n && IsJoiner(c[m])) ++m;
-      if (m == n || !IsAtom(c[m])) break;
-      for (k = m; k < n && IsAtom(c[k]);) ++k;
-      end = k;
-    }
-    if (end < n && IsNumber(c[end - 1]) && IsUnitAfterNumber(c[end])) ++end;
+    const size_t end = RunEnd(c, k);
     // A run of letters alone gets no marks. Since copied is not moved, its text goes out with the
     // next append.
     bool holdsNumber = false;
